The combat benchmarks report how many ships, shots, rockets and particles exist when the counters are read, but not how much work it took to hold those numbers. A fight that loses most of its shots in a frame and has them refilled can look the same as a steady one. Report, per upkeep pass, how many ships, shots and rockets were brought back, how many shots and rockets were removed as surplus or added, and the most added in one pass. Leave out the scene's first filling and warm-up frames. The existing counters and the fight itself must not change.

ReportCounts takes a snapshot. It asks the scene for its counts at the moment of the call and writes ships, shots, rockets and particles into state.counters. Nothing in those values says how the world came to hold that many objects, and that history is what decides whether two benchmark runs measured a comparable fight.

The missing information passes through Maintain. That function moves strays back near the player, removes shots and rockets beyond their targets, and hands the number it found of each to TopUpShots and TopUpRockets, which create the rest. Each of these actions is a correction to a fight that drifted, and at present each one happens without leaving a trace.

Take a run with a target of 1500 shots and 120 passes. In one version of the game 119 passes find all 1500 shots and one pass finds 300, so 1200 are created at once. In another version every pass finds 1500. If both worlds hold 1490 shots when ReportCounts runs, both report shots = 1490 today. With the new counters the first run also reports shots_added = 10, which is 1200 divided by 120, and shots_added_max = 1200, while the second reports 0 for both.

That example is also why I want a maximum next to the average. An average of 10 could mean a regular trickle of ten shots per pass or one collapse, and those are different fights. For returned and removed objects I keep the average alone, because the refill is what shows a population breaking down, and nine new counters are already enough for one output line.

The tally needs a home. A member of CombatScene would be the obvious choice, but it would change the class for something that no caller needs to touch. The world list and Player are shared by the whole process anyway, so two scenes cannot run separate fights side by side. A single UpkeepTally in the unnamed namespace matches that, and its comment says so.

I count where the work is done instead of deriving the figures afterwards. The shortfall could be computed as the target minus the number found, but that would claim additions that never happened if a scene had no enemies to fire from. So TopUpShots and TopUpRockets remember the number they were given in found and book have - found at the end, which is exactly how many objects the loop counted as made.

Bringing strays back is currently written twice in Maintain, once for ships and once for everything else. Counting in both copies would make the duplication worse, so I move the test, the two assignments and the increment into BringBack. The player must still never be moved, and that condition stays at the call for ships, because it concerns only them.

The order of random draws matters here, because the scene is meant to replay the same fight every time. BringBack draws for X first and then for Y, and only when OutsideArena is true, just as both present copies do. Counting draws no random numbers. A given seed therefore still produces the same positions, and the change is limited to what gets reported.

Maintain treats every kind other than Ship and Shot as counting against rockets_, and the tally follows the same rule, so its rockets entry covers the same objects as the rockets count in that function. If some third kind ever appeared in the world, its removals would show up under rockets_removed. That is consistent with the limit that caused the removal, and the comment on the struct states it.

Two kinds of pass must stay out of the averages. Build ends with Maintain(true), which places the complete first set of shots and rockets; for a scene with 1500 shots and 100 passes, that one call would add about 15 to shots_added and fix the maximum at 1500 for good. PlayFrames runs untimed frames, and the benchmarks use it as a warm-up after Build. I clear the tally after both, so the counters describe the passes that follow.

Clearing at the end of PlayFrames has one consequence to keep in mind. A benchmark that read the counters directly after PlayFrames, with no Maintain call between, would get zeros for the upkeep. The replay benchmark calls scene.Maintain(false) itself besides its warm-up, and the combat benchmark does so too, so the measured passes are probably the ones that reach the tally. PerPass returns 0 when no pass has run, which avoids a division by zero.

Google Benchmark can average a counter over iterations by itself, and I considered using that flag. It would divide by the iteration count of the state, which equals the number of passes only if a benchmark calls Maintain exactly once per iteration. Counting passes inside Maintain makes the figure correct however a benchmark arranges its loop. All nine values are written on every call, including zeros, so the set of counters does not vary from run to run.

The cost is small. A pass gains an increment for each object it moves or removes, two additions and two comparisons for the refills, and one increment for the pass itself. If a benchmark includes Maintain in its timed region, that should disappear next to the walk over the world list. People who read the output will notice extra columns; the four existing names keep their values, so anything that looks them up by name still finds them.

A test should pin down the boundaries of the tally. After Build alone, every upkeep counter should be 0 even though the world is full. Moving one enemy far outside the arena and calling Maintain once should give ships_returned = 1, and a second call with nothing astray should bring it to 0.5. Removing 40 shots from a full scene and maintaining twice should give shots_added = 20 and shots_added_max = 40. After PlayFrames, the counters should be 0 again.

@@ -3,8 +3,10 @@
  * game once per process; Build reseeds the random numbers, clears every object but the player and
  * places the scene's ships around it. Before each frame, Maintain restores hit points, removes
  * surplus shots and rockets, brings strays back near the player and calls TopUpShots and
- * TopUpRockets to refill the shortfall. Count and ReportCounts read the world list into benchmark
- * counters, and PlayFrames runs untimed frames with Maintain before each.
+ * TopUpRockets to refill the shortfall. Each pass also tallies what it brought back, removed and
+ * added, which shows how steady the fight really was. Count reads the world list, ReportCounts
+ * turns those counts and the tally into benchmark counters, and PlayFrames runs untimed frames
+ * with Maintain before each and clears the tally after them.
  */
 #include "CombatScene.h"
 
@@ -39,6 +41,45 @@
 // Around (at most 900 out) can fly about 450 further first.
 bool OutsideArena(const TGObject& object) {
   return std::fabs(object.X - Player->X) > kArena * 1.5f || std::fabs(object.Y - Player->Y) > kArena * 1.5f;
+}
+
+// What Maintain has done to one kind of object to hold the fight steady.
+struct KindUpkeep {
+  std::size_t returned = 0;   // strays brought back near the player
+  std::size_t removed = 0;    // surplus taken out of the world
+  std::size_t added = 0;      // new ones made to fill a shortfall
+  std::size_t addedMost = 0;  // the most a single pass added
+};
+
+// The upkeep of every pass since the tally was last cleared. One tally serves every scene, as
+// they all play in the one world list around the one player.
+struct UpkeepTally {
+  std::size_t passes = 0;
+  // Ships are only ever returned; rockets covers every kind other than Ship and Shot, as the
+  // limit in Maintain does.
+  KindUpkeep ships, shots, rockets;
+};
+UpkeepTally upkeep;
+
+// Moves a stray back near the player and counts it; an object inside the arena stays put.
+void BringBack(TGObject& object, KindUpkeep& kind) {
+  if (!OutsideArena(object)) return;
+  object.X = Around(Player->X);
+  object.Y = Around(Player->Y);
+  ++kind.returned;
+}
+
+// Books what one pass added, 0 included.
+void CountAdded(KindUpkeep& kind, std::size_t added) {
+  kind.added += added;
+  if (added > kind.addedMost) kind.addedMost = added;
+}
+
+// The average per pass, 0 before the first one. For example, 300 shots added over 120 passes
+// give 2.5.
+double PerPass(std::size_t total) {
+  if (upkeep.passes == 0) return 0;
+  return static_cast<double>(total) / static_cast<double>(upkeep.passes);
 }
 
 // The static cast relies on the Kind() check that comes before it.
@@ -98,6 +139,8 @@
   }
   // This places the first shots and rockets.
   Maintain(true);
+  // Filling an empty world is not upkeep: the tally starts with the next pass.
+  upkeep = UpkeepTally{};
 }
 
 void CombatScene::Maintain(bool clearParticles) {
@@ -110,27 +153,29 @@
   for (const TGObjectPtr& object : TUniverse::WorldList()) {
     if (object->Kind() == ObjectKind::Ship) {
       static_cast<TShip&>(*object).HP = kUndying;
-      if (object != Player && OutsideArena(*object)) object->X = Around(Player->X), object->Y = Around(Player->Y);
+      // The player stays where it is, however far it has flown.
+      if (object != Player) BringBack(*object, upkeep.ships);
       continue;
     }
     const bool shot = object->Kind() == ObjectKind::Shot;
     // Every kind other than Ship and Shot counts against rockets_.
     std::size_t& have = shot ? shots : rockets;
+    KindUpkeep& kind = shot ? upkeep.shots : upkeep.rockets;
     if (have >= static_cast<std::size_t>(shot ? shots_ : rockets_)) {
       object->Remove();
+      ++kind.removed;
       continue;
     }
     ++have;
-    if (OutsideArena(*object)) {
-      object->X = Around(Player->X);
-      object->Y = Around(Player->Y);
-    }
+    BringBack(*object, kind);
   }
   TopUpShots(shots);
   TopUpRockets(rockets);
+  ++upkeep.passes;
 }
 
 void CombatScene::TopUpShots(std::size_t have) {
+  const std::size_t found = have;
   const std::vector<TShipPtr> ships = Enemies();
   // Enemies are taken in turn; a ship without guns is passed over, but i still moves on.
   for (std::size_t i = 0; have < static_cast<std::size_t>(shots_) && !ships.empty(); ++i) {
@@ -145,9 +190,11 @@
     shot->LiveTime = kLongLife;
     ++have;
   }
+  CountAdded(upkeep.shots, have - found);
 }
 
 void CombatScene::TopUpRockets(std::size_t have) {
+  const std::size_t found = have;
   const std::vector<TShipPtr> ships = Enemies();
   for (std::size_t i = 0; have < static_cast<std::size_t>(rockets_) && !ships.empty(); ++i, ++have) {
     const TShipPtr& source = ships[i % ships.size()];
@@ -159,6 +206,7 @@
     rocket->Y = Around(Player->Y);
     rocket->LiveTime = kLongLife;
   }
+  CountAdded(upkeep.rockets, have - found);
 }
 
 // The player counts as a ship; other kinds are not counted.
@@ -182,6 +230,17 @@
   state.counters["rockets"] = static_cast<double>(counts.rockets);
   // BM_HeadlessFrame overwrites this counter afterwards with its own average.
   state.counters["particles"] = static_cast<double>(ParticleCount());
+  // What it took to hold the numbers above, per Maintain pass since the scene was built or warmed
+  // up. The two _max counters are the most a single pass added, which an average would hide.
+  state.counters["ships_returned"] = PerPass(upkeep.ships.returned);
+  state.counters["shots_returned"] = PerPass(upkeep.shots.returned);
+  state.counters["shots_removed"] = PerPass(upkeep.shots.removed);
+  state.counters["shots_added"] = PerPass(upkeep.shots.added);
+  state.counters["shots_added_max"] = static_cast<double>(upkeep.shots.addedMost);
+  state.counters["rockets_returned"] = PerPass(upkeep.rockets.returned);
+  state.counters["rockets_removed"] = PerPass(upkeep.rockets.removed);
+  state.counters["rockets_added"] = PerPass(upkeep.rockets.added);
+  state.counters["rockets_added_max"] = static_cast<double>(upkeep.rockets.addedMost);
 }
 
 void PlayFrames(CombatScene& scene, FrameHooks& hooks, int& frame, int count) {
@@ -191,6 +250,8 @@
     scene.Maintain(false);
     RunFrame(hooks, ++frame);
   }
+  // These frames are a warm-up: their upkeep stays out of the averages of the passes that follow.
+  upkeep = UpkeepTally{};
 }
 
 }  // namespace tolvex
